Several tests for damaged object streams accept results they should reject. Where an offset is checked against a cut file, only its upper end is bounded. The bad-header and huge-length cases ignore the offset, and the huge-length cases ignore the printed text too, so a failure in the wrong place still passes. A clean cut between two streams passes even if nothing prints, and two whole streams in a row are never dumped. The nesting limit is untested for collections, and for records when compiling. Please make these tests catch such regressions without weakening any existing check.

These tests exist to show that damage is reported in the right way: the right message, a sensible offset, and the text that was read before the failure. Several of them compare little more than the message. Since "Stream read error" is what any short read gives, wherever it happens, a matching message alone does not show that the dumper failed at the place the case was written for.

The offset is the clearest example. In the loop over every cut, the only check is `EXPECT_LE(r.offset, static_cast<std::int64_t>(cut))`. It has no lower bound, so an offset of 0 passes for every cut, and so does a negative one. `DumpResult` even starts with an offset of -1, which satisfies that comparison. A dumper that lost its position entirely would go unnoticed here.

The bad-header cases compare the error and the printed text but never look at the offset. The huge-length cases look only at the error. Take the short string case there: the bytes before the value are `'TPF0' 01 'T' 00 01 'P'`, which is 9 bytes, and the value `06 FF 'abc'` adds 5 more. Under the present lines, a dumper that gives up inside the header with a read error, an empty text and offset 0 passes that case, although it never reached the length field.

I want one small helper that takes a result and a closed range, and checks both ends. The useful part is the lower bound. I take it from something each test already knows, namely how many bytes must have been consumed for the text in question to exist. That avoids asserting an exact offset wherever the reader is free to look at a byte and step back, or to fail before or after taking a tag.

For the cut loop, any printed text implies that the header line was read. That needs the 4-byte signature, 1 + 7 bytes for TvdPage and 1 + 5 bytes for Page1, so 18 bytes in total. When nothing is printed, the lower bound is 0. A cut at 40 bytes that prints something must therefore report an offset from 18 to 40, whereas today -1 or 0 would do.

For the bad-header table I give each case a `read` count next to `printed`. The empty file has 0 and no bytes at all, so its offset has to be exactly 0. The wrong signature has 4, because those bytes have to be taken to be rejected. The existing JUNK check supports this, since it expects the offset just after the four bytes it reads as a signature. The tag beyond the format has 10, which covers the signature and the three one-letter names with their length bytes.

The set without its end is the tightest case with content. Its bytes are 4 for the signature, 2 each for T, A and P, 1 for the set tag and 2 for the element, which makes 13, and the input stops there. The expected text already contains `[a`, so all 13 bytes were read, and the permitted range becomes 13 to 13. Under the present lines any offset at all is accepted for this case.

I considered giving exact offsets to every row instead. I prefer not to, because the rows for the tag beyond the format, the collection item and the child position depend on whether the reader reports the position before or after the byte it rejects. Neither the test nor the declared meaning, where in the input reading stopped, settles that precisely. A range based on the printed text is strict enough to catch a lost position without fixing a detail that nobody relies on.

For the huge lengths I remember the size of the input before the value is appended, and require the offset to lie between that point and the end. I also require the text to start with `object T`, a line break and `  P =`. The bad-tag case already shows that the name and its sign come out before the value fails. I do not compare what follows the sign, because a dumper may print an opening quote or brace before the payload turns out to be short. The comment there also says that each length claims far more bytes than remain, which is not true of the wide string that is one unit short, so I correct it.

The streams placed back to back have a different gap. The cut exactly between them is checked for an empty error and nothing else, so a dumper that returned at once without printing would pass. The text should be that of the first stream. The uncut pair also deserves a check of its own, and I compare it by compiling the printed text and expecting the same bytes. That states what matters, that both streams survive, without depending on how the dumper might separate two blocks.

Within the second stream only one cut is tried, two bytes in. I keep that case, with its exact text, and add a loop over every cut from one byte past the first stream to one byte short of the end. Each must give a read error, begin with the complete first block, and report an offset no smaller than the size of the first stream. That last condition would catch an offset counted from the start of the current stream instead of from the start of the input.

Nesting is tested for lists and records in the dumper, but the format header names collections as well. I build collections where each inner one is the property P of an item in the one around it. With the root record, `kMaxNesting` of them exceed the limit, so both that depth and 100000 must be refused. I do not assert the largest accepted depth, because an item may count as a level of its own. A depth of `kMaxNesting / 2 - 1` is 127, and even at two levels each that gives 255 with the root, so it must print. This also shows that the bytes I build are well formed.

The compiler's refusal is checked only for lists, on a single line of brackets. Records probably go through a different parsing path, so a missing limit there would not show. I generate the indented text of nested `object T` blocks, confirm that it is exactly what `Dump` prints for `nested_records(kMaxNesting)`, and confirm that it survives compiling and printing. The text with one more level has to raise `ETextError` with the nesting message. I leave the line number out of that expectation, because a parser that reads one token ahead could reasonably name the following line.

Every existing expectation stays in place or becomes stricter, and only the tests change. The one remaining assumption is that the dumper never moves its reported position back past bytes whose text it has already printed. That follows from the offset being where reading stopped, and the new lower bounds are the checks that would fail if it were ever untrue.

@@ -13,6 +13,13 @@
 
 namespace menu::textform::test {
 namespace {
+
+// The offset of a failure lies after the `read` bytes that must have been taken by then, and
+// within the `size` bytes of the input.
+void ExpectOffsetWithin(const DumpResult& r, std::size_t read, std::size_t size) {
+  EXPECT_GE(r.offset, static_cast<std::int64_t>(read));
+  EXPECT_LE(r.offset, static_cast<std::int64_t>(size));
+}
 
 // A stream with every kind of nesting and every length-carrying value.
 std::string PageText() {
@@ -53,8 +60,10 @@
     SCOPED_TRACE(cut);
     DumpResult r = DumpAll(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_EQ(r.error, "Stream read error");
-    // The offset cannot pass the bytes actually present.
-    EXPECT_LE(r.offset, static_cast<std::int64_t>(cut));
+    // The offset cannot pass the bytes actually present. Once anything is printed, it cannot lie
+    // before the end of the header either: the signature, TvdPage (1 + 7) and Page1 (1 + 5).
+    const std::size_t header_size = 4 + 1 + 7 + 1 + 5;
+    ExpectOffsetWithin(r, r.text.empty() ? std::size_t{0} : header_size, cut);
     // Complete lines are those of the full text; the last one may stop short.
     ASSERT_FALSE(r.text.empty() && cut >= 4 + 1 + 7 + 1 + 5 + 1) << "nothing printed";
     // Short cuts may print nothing. From 19 bytes on, the header line must appear: the 4-byte
@@ -78,7 +87,13 @@
   Bytes cut_between = two;
   cut_between.resize(one.size());
   // A cut exactly between two whole streams is a clean end, not an error.
-  EXPECT_EQ(DumpAll(cut_between).error, "");
+  DumpResult clean = DumpAll(cut_between);
+  EXPECT_EQ(clean.error, "");
+  EXPECT_EQ(clean.text, "object A: T\nend\n");
+  // Uncut, the pair prints as text that compiles to the same two streams.
+  DumpResult whole = DumpAll(two);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(Build(whole.text), two);
 
   Bytes cut_in_second = two;
   // Two bytes into the second stream, the first stream has printed in full before the read error.
@@ -86,6 +101,17 @@
   DumpResult r = DumpAll(cut_in_second);
   EXPECT_EQ(r.text, "object A: T\nend\n");
   EXPECT_EQ(r.error, "Stream read error");
+
+  // Wherever the second stream is cut, the first one prints in full, and the offset counts from
+  // the start of the input, not of the second stream.
+  const std::string first_text = "object A: T\nend\n";
+  for (std::size_t cut = one.size() + 1; cut < two.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    r = DumpAll(Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(r.error, "Stream read error");
+    EXPECT_EQ(r.text.substr(0, first_text.size()), first_text);
+    ExpectOffsetWithin(r, one.size(), cut);
+  }
 
   Bytes garbage_after = one;
   garbage_after.insert(garbage_after.end(), {'J', 'U', 'N', 'K', '!'});
@@ -103,24 +129,27 @@
     Bytes bytes;
     const char* error;
     const char* printed;
+    std::size_t read;
   } cases[] = {
-      {"empty file", {}, "Stream read error", ""},
-      {"wrong signature", Hex("'TPF1' 01 'T' 00 00 00"), "Invalid stream format", ""},
+      {"empty file", {}, "Stream read error", "", 0},
+      {"wrong signature", Hex("'TPF1' 01 'T' 00 00 00"), "Invalid stream format", "", 4},
       {"tag beyond the format", OneValue(Hex("15")), "Invalid property value",
-       "object A: T\n  P =\n"},
+       "object A: T\n  P =\n", 10},
       {"collection item without its list", OneValue(Hex("0E 02 01 00 00")),
-       "Invalid property value", "object A: T\n  P = <\n    item [1]\n"},
+       "Invalid property value", "object A: T\n  P = <\n    item [1]\n", 13},
       {"child position that is no integer", Hex("'TPF0' 01 'T' 00 00 F2 06 00 01 'U' 00 00 00 00"),
-       "Stream read error", "object T\n"},
+       "Stream read error", "object T\n", 7},
       {"set without its end", Hex("'TPF0' 01 'T' 01 'A' 01 'P' 0B 01 'a'"), "Stream read error",
-       "object A: T\n  P = [a\n"},
-  };
-  // `printed` is the partial text that comes out before the failure.
+       "object A: T\n  P = [a\n", 13},
+  };
+  // `printed` is the partial text that comes out before the failure. `read` is how many bytes
+  // must have been read to print it or, for the wrong signature, to reject it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DumpResult r = DumpAll(c.bytes);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.text, c.printed);
+    ExpectOffsetWithin(r, c.read, c.bytes.size());
   }
 }
 
@@ -142,14 +171,19 @@
       {"inside a list", Hex("01 0A 00 00 00 10 00")},
       {"inside a collection item", Hex("0E 01 01 'X' 0C 00 00 00 20 00 00")},
   };
-  // Each length claims far more bytes than remain. Some claims are near 2 GiB and some are
-  // negative, and every case must end with a read error.
+  // Each length is negative or claims more bytes than remain, and every case must end with a read
+  // error inside the value, after the header and the property's name have printed.
+  const std::string head_text = "object T\n  P =";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The file ends with the value: no end markers to pad a short read.
     Bytes bytes = Hex("'TPF0' 01 'T' 00 01 'P'");
+    const std::size_t value_start = bytes.size();
     bytes.insert(bytes.end(), c.value.begin(), c.value.end());
-    EXPECT_EQ(DumpAll(bytes).error, "Stream read error");
+    DumpResult r = DumpAll(bytes);
+    EXPECT_EQ(r.error, "Stream read error");
+    EXPECT_EQ(r.text.substr(0, head_text.size()), head_text);
+    ExpectOffsetWithin(r, value_start, bytes.size());
   }
 }
 
@@ -166,6 +200,28 @@
   EXPECT_EQ(DumpAll(nested_lists(kMaxNesting - 1)).error, "");
   EXPECT_EQ(DumpAll(nested_lists(kMaxNesting)).error, "Objects nested too deeply");
   EXPECT_EQ(DumpAll(nested_lists(100000)).error, "Objects nested too deeply");
+
+  // Each collection but the outermost is the property P of an item in the one around it.
+  auto nested_collections = [](int depth) {
+    return OneValue([depth](TWriter& w) {
+      for (int i = 0; i < depth; ++i) {
+        if (i > 0) {
+          w.WriteListBegin();
+          w.WriteStr("P");
+        }
+        w.WriteValue(tagCollection);
+      }
+      for (int i = 0; i < depth; ++i) {
+        // The end of the collection, then the end of the item that holds it.
+        w.WriteListEnd();
+        if (i + 1 < depth) w.WriteListEnd();
+      }
+    });
+  };
+  // An item may count as a level of its own, so the depth that must print is below half the limit.
+  EXPECT_EQ(DumpAll(nested_collections(kMaxNesting / 2 - 1)).error, "");
+  EXPECT_EQ(DumpAll(nested_collections(kMaxNesting)).error, "Objects nested too deeply");
+  EXPECT_EQ(DumpAll(nested_collections(100000)).error, "Objects nested too deeply");
 
   auto nested_records = [](int depth) {
     // Each record is a class "T", an empty name and the end of its empty property list. The next
@@ -191,6 +247,24 @@
                          std::string(kMaxNesting, ')') + "\nend\n";
   EXPECT_TRUE(menu::test::ThrowsWithMessage<ETextError>([&] { Build(too_deep); },
                                                         "line 2: Objects nested too deeply"));
+
+  // The same holds for records: one "object T" inside another, each two blanks further in.
+  auto records_text = [](int depth) {
+    std::string heads;
+    std::string ends;
+    for (int i = 0; i < depth; ++i) {
+      std::string indent(static_cast<std::size_t>(i) * 2, ' ');
+      heads += indent + "object T\n";
+      ends.insert(0, indent + "end\n");
+    }
+    return heads + ends;
+  };
+  std::string deepest_records = records_text(kMaxNesting);
+  EXPECT_EQ(Dump(nested_records(kMaxNesting)), deepest_records);
+  EXPECT_EQ(Dump(Build(deepest_records)), deepest_records);
+  std::string too_deep_records = records_text(kMaxNesting + 1);
+  EXPECT_TRUE(menu::test::ThrowsWithMessage<ETextError>([&] { Build(too_deep_records); },
+                                                        "Objects nested too deeply"));
 }
 
 }  // namespace
